FindByteFacts reports a plan as UTF-16 on the strength of its first two bytes, so one stray NUL at the start of a plain text plan gives a misleading diagnosis. Without a byte order mark, require the alternating NUL pattern to hold over the opening bytes.

Without a byte order mark, `facts.utf16` is decided by whether exactly one of the first two bytes is NUL. That is weaker than what the header promises for this field, which is a byte order mark or a NUL every other byte. A single NUL in byte 0 or byte 1 of an otherwise ordinary plan therefore counts as UTF-16. The page's bindings call `FindByteFacts`, so a user could probably be told to save the file in another encoding when the real fault is one bad byte.

I want the pattern confirmed over several code units, not one. Up to the first eight bytes, taken as whole pairs, is enough to rule out a stray NUL, and it still works for very short plans. Scanning the whole plan would be stricter, but a single character above U+00FF anywhere in a real UTF-16 file would then defeat the check. The position of the NUL in the first pair fixes the byte order. Each later pair must have its NUL in the same position and a non-NUL byte in the other.

Take a plan holding `A`, NUL, then `BCDEFG`. Today `first` is nonzero and `second` is zero, so `utf16` is true. With the new check the second pair is `B` and `C`, which has no NUL where one is expected, so `utf16` is false. The text `AB` in little-endian UTF-16 is the bytes 41 00 42 00, and it gives true both before and after.

A two-byte plan with one NUL is still flagged, because its only pair fits, and an odd trailing byte is ignored. The byte order mark comparisons stay as they are. The cost is that unmarked UTF-16 with a character above U+00FF among its first four code units is no longer flagged, which agrees with the header's wording. Unmarked little-endian UTF-32 loses the flag too, since its second pair is all NUL. Tests should pin down a stray NUL at byte 0 and at byte 1, both byte orders without a mark, and the two-byte plan.

@@ -23,6 +23,19 @@
   std::size_t counted_ = 0;
   std::int64_t line_ = 1;
 };
+
+// UTF-16 without a byte order mark: the same byte of each of the first code units is NUL,
+// and the other is not. One stray NUL at the start of a plain plan does not make it UTF-16.
+bool NulEveryOtherByte(std::string_view plan) {
+  constexpr std::size_t kBytesRead = 8;
+  const std::size_t end = std::min(plan.size(), kBytesRead) / 2 * 2;
+  if (end == 0) return false;
+  const std::size_t nul = plan[0] == '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < end; i += 2) {
+    if (plan[i + nul] != '\0' || plan[i + 1 - nul] == '\0') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +82,6 @@
   const auto first = static_cast<unsigned char>(byte(0));
   const auto second = static_cast<unsigned char>(byte(1));
   facts.utf16 = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF) ||
-                (plan.size() >= 2 && (first == 0) != (second == 0));
+                NulEveryOtherByte(plan);
   return facts;
 }
